The tests of the web-installer's logs spell out the same silent command line again and again: the silent and multi-start switches, the log folder and the refusing update server. Only the log folder and, in one case, an additional bad option differ, yet a reader has to compare whole lists to see that. If one of the shared options changes, every copy has to follow, and a missed copy would quietly test a different run. The shared command line should be stated once, with tests naming just what is special about their run. The installer must receive exactly the same arguments, in the same order, as today.

The fixture already has RunSilently for the usual case, but that function fixes two things at once: the command line and the way the process is started. It takes no parameters, so it always logs to Logs() and always calls Run with the default executable and no umask. A test that needs another log folder, another executable or a umask cannot use it, and falls back to writing the full argument list by hand.

That leaves the list in six copies: one in RunSilently, one for the folder named below, three in the runs table of NothingIsCreatedBesideTheExecutable, and one in the umask test. The copies agree today, so no test is wrong. The trouble is that the real differences are buried. In the runs table, the second entry differs from the first by a single option in the middle of the list, and the third differs only in its log folder. Someone who changes a shared option has to find all six copies, and a forgotten one would still compile and could still end with a code the test accepts.

I want to separate building the arguments from starting the process. A fixture member, SilentArgs, takes the log folder and returns the vector that Run already accepts. RunSilently then becomes Run(SilentArgs(Logs())), and the other tests pass the same vector to Run together with whatever executable or umask they need.

The other obvious way is to give RunSilently parameters for the folder, the executable and the umask. I decide against it for two reasons. The runs table needs argument lists as data before anything starts, so a function that launches the process does not help there. It would also repeat the optional parameters that Run has already, and the umask test would still have to pass an executable just to reach the last one.

The bad command line needs some care, because its position matters. In the present table --no-such-option stands third, after --multi_start and before --log_path. The loop below relies on the third argument being different in all three runs, as its comment says. If the extra option were simply appended at the end, the first two runs would share the same third argument, and the installer would also see a different order. So SilentArgs takes optional extra arguments and inserts them directly after the two switches, and its comment states that position.

Take /tmp/r/logs as Logs(). The first table entry is now written out as --silent, --multi_start, --log_path=/tmp/r/logs and the option from ClosedServer(). SilentArgs(Logs()) starts with the two switches, inserts nothing because extra is empty, then pushes the log path and the server option, which gives the same four strings. For the second entry, the present list has five strings with --no-such-option at index 2. SilentArgs(Logs(), {"--no-such-option"}) puts the option at index 2 as well, followed by the log path at index 3 and the server option at index 4. The third entry has /tmp/r/a-file/logs as its folder and again has its log path at index 2, so the three values at that index still differ.

The umask test keeps its explicit QUOR_WEB_INSTALLER and its mask of 0, since both are arguments of Run and not part of the command line. The case with the log folder below a file shrinks to Run(SilentArgs(below)), which puts the one thing that matters there, the folder, in plain sight. ClosedServer stays as it is. It wraps UpdateDomainOption of ClosedPort, which builds the option from the port that the object holds, so calling it once per list gives the same text each time within a test.

No new test is needed, because the existing ones already exercise the helper in each of its forms: with the usual folder, with another folder and with an extra option. What has to hold is that their expectations stay untouched and still pass: code 2 for the runs under the umask and below the file, and the same three runs in the table with their explanatory comments. No include has to change, as the helper uses only std::vector, std::string and fs::path, which the fixture's own signatures use already.

@@ -194,10 +194,18 @@
     return result;
   }
 
+  // The arguments of a silent run with this log folder, whose update server refuses connections.
+  // Extra arguments come third, after the two switches and ahead of the log folder.
+  std::vector<std::string> SilentArgs(const fs::path& log_folder,
+                                      const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args{"--silent", "--multi_start"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("--log_path=" + log_folder.string());
+    args.push_back(ClosedServer());
+    return args;
+  }
   // A whole run, whose update server refuses connections: it ends with 2.
-  LogsRunResult RunSilently() {
-    return Run({"--silent", "--multi_start", "--log_path=" + Logs().string(), ClosedServer()});
-  }
+  LogsRunResult RunSilently() { return Run(SilentArgs(Logs())); }
   std::string ClosedServer() const { return server_.UpdateDomainOption({"KavroDesktop"}); }
 
   fs::path root_;
@@ -298,7 +306,7 @@
   // Both log locations now have a plain file as an ancestor, so neither folder can be created and
   // each is reported once, while the exit code still comes from the failed download.
   const fs::path below = root_ / "a-file" / "logs";
-  run = Run({"--silent", "--multi_start", "--log_path=" + below.string(), ClosedServer()});
+  run = Run(SilentArgs(below));
   EXPECT_EQ(run.code, 2);
   EXPECT_EQ(Count(run.err,
                   "cannot write the log to " + (below / ".tmp").string() + ": not a directory\n"),
@@ -320,13 +328,11 @@
   fs::permissions(copy, fs::perms::owner_all);
   WriteText(root_ / "a-file", "");
   const std::vector<std::vector<std::string>> runs = {
-      {"--silent", "--multi_start", "--log_path=" + Logs().string(), ClosedServer()},
+      SilentArgs(Logs()),
       // Records of a bad command line come before any log is set up.
-      {"--silent", "--multi_start", "--no-such-option", "--log_path=" + Logs().string(),
-       ClosedServer()},
+      SilentArgs(Logs(), {"--no-such-option"}),
       // No log can be set up at all.
-      {"--silent", "--multi_start", "--log_path=" + (root_ / "a-file" / "logs").string(),
-       ClosedServer()},
+      SilentArgs(root_ / "a-file" / "logs"),
   };
   for (const auto& args : runs) {
     // The third argument differs in all three runs, so it identifies the failing one.
@@ -341,9 +347,7 @@
 }
 
 TEST_F(WebInstallerLogsTest, UnderUmask000NoLogFileOrFolderIsOpenToOthers) {
-  const LogsRunResult run =
-      Run({"--silent", "--multi_start", "--log_path=" + Logs().string(), ClosedServer()},
-          QUOR_WEB_INSTALLER, 0);
+  const LogsRunResult run = Run(SilentArgs(Logs()), QUOR_WEB_INSTALLER, 0);
   ASSERT_EQ(run.code, 2) << run.err;
   // Without both logs in place, the permission check below could pass on an empty folder.
   ASSERT_TRUE(fs::exists(StartupLog()));
